Building an image from caller data whose row padding differs from the image's own needs rework. Today that path divides by zero when the image's rows hold no bytes, for example at zero width with no padding, although empty images are allowed. It also clears the whole image before copying over it, so pixel bytes are written twice. Such images should come out empty, and each byte should be written once. Missing data should be refused before the provider is asked for memory, and an extremely large source padding must not wrap around. Other results stay as they are.

The constructor that takes `data` and `size` has two paths. When `sourcePaddingX` equals `paddingX`, the source and the image have the same layout, so it makes one copy of up to `m_imageSize` bytes and zeroes the rest. When the paddings differ, it works row by row, and that second path is where the problems are.

The first problem is the plane count. The code computes `m_imageSize / (targetStride * height)` and guards only against a `height` of zero. If `width` is zero and `paddingX` is zero, then `pixels` is zero, `targetStride` is zero, and so is the divisor, whatever the height. The Image header says that images of zero width or height are allowed and hold no pixels, so this input is legitimate and should simply give an empty image.

A concrete case is Mono8 with width 0, height 4, `sourcePaddingX` 4, `paddingX` 0 and 16 bytes of data. Under the present lines `targetStride` is 0, so the division is by 0 * 4, which is undefined behaviour and typically ends the process on x86-64. Under the new lines the size of one block of rows is 0, no rows are counted, the copy loop does not run, and the image holds zero bytes.

The second problem is cost. The row path calls `memset` on the whole image and then copies the pixels of each row over most of it. Padding is usually a small part of a row, so nearly every byte is written twice. For large camera frames that is a full extra pass over memory, and the equal-padding path does not pay it.

Take Mono8 with width 3, height 2, `sourcePaddingX` 1, `paddingX` 2 and the six bytes 1 2 3 9 4 5. The image is 10 bytes. Today all 10 are zeroed first, then 3 bytes go to offset 0 and 2 bytes go to offset 5, which makes 15 byte writes. The result is 1 2 3 0 0 4 5 0 0 0. The new code must give exactly those bytes, but with 10 writes: three pixels and two zeros for the first row, then two pixels, one zero for the missing pixel and two zeros of padding for the second.

The natural solution is to treat the caller's data as a stream that is read from front to back and continues as zeros once it is exhausted. I put that into a small `ByteReader` with `read`, `skip` and `empty`. `read` fills a requested number of target bytes, and `skip` passes over source padding. The equal-padding path then becomes a single `read` of `m_imageSize`, so both paths share one rule for short data instead of each spelling it out.

I could keep the present loop and only add a check for a zero `targetStride`. That would cure the division but leave the double write, as well as the separate handling of short data in each path. The opposite shortcut, a `memset` of only the padding inside the old loop, is not enough either, because a short last row and the rows after the end of the data also need zeros. Since those pieces have to be rewritten together anyway, a reader that knows about the end of the data is clearer.

Row counting moves into `rowShape`, which returns the pixel bytes of one row and the number of rows over all planes. I keep the present formula on purpose: whole blocks of `height` rows that fit into the image size, multiplied by `height`. The pixel type header describes planar types as three planes, each with the row layout of one channel, so the rows of an image can exceed its height. Using the image's height alone would risk losing planes. The function skips the division when a block has no bytes, which covers a zero height and a zero stride with one condition.

After the loop, `copyRows` zeroes everything from the current position to the end of the image. That handles two situations. When the data runs out, the loop stops and all remaining rows are cleared in one call, rather than one by one. And should the counted rows ever not add up to the whole image size, the leftover bytes still become zero, as the present initial `memset` guarantees.

Advancing the reader also removes the sum `pixels + sourcePaddingX`. With `pixels` equal to 3 and a `sourcePaddingX` of the largest `size_t`, the present sum wraps to 2, so the second row would start at offset 2 of the data. `skip` limits itself to what is left, so such a padding ends the data after the first row, and the later rows are zeros. For any padding where the sum and the row offsets do not wrap, the source positions are the same as before.

The order of checks also deserves a change. The constructor currently delegates to the one that allocates, and only afterwards rejects a null `data` with a nonzero `size`. A provider is therefore asked for a buffer that is thrown away at once, and if that provider fails, the caller gets an allocation error instead of the message about missing data. I initialise the members directly, check the data, and then call `allocate(provider)`. The size is still computed in the initialiser list, so an unknown pixel type is still reported first, with the same text.

The test for `PixelType_Undefined` in the row path can go. The image size is computed earlier in this constructor, and the pixel type header says that computing it for an unknown type raises an exception, so that branch should never be reached. Writing each byte once also means that nothing else clears the new buffer, so I note at `allocate` that its contents are whatever the provider left there.

Callers need no change. The converter and histogram benches pass zero for both paddings and the node test support passes the same value twice, so they stay on the single-copy path. The decompressor passes the padding of its result together with the bytes taken, and may well reach the row path; its pixels and zero fill are unchanged. A null `data` with `size` 0 remains allowed: the reader starts out empty, so no source byte is read and the image is all zeros.

Tests should pin the 10-byte result of the example above, ideally with a provider that prefills its buffers with a nonzero pattern, because an unwritten byte would show up there and not in fresh zero pages. Further cases worth having are a planar type with differing paddings, data that ends inside a row and data that ends inside source padding, zero width with `paddingX` 0 and a nonzero `sourcePaddingX`, and the same with a zero height. One more should pass null data with a nonzero size and a counting provider, expecting `InvalidArgumentException` and no allocation.

@@ -3,6 +3,8 @@
  * no buffer, or has a buffer at least as large as the size computed from pixel type, width, height
  * and row padding. That buffer is either passed in or allocated from a provider, falling back to
  * an AlignedBufferProvider. Image and TarvikImage forward each constructor to that shared base.
+ * Pixels given as plain data are read front to back into a new buffer, each byte of which is written
+ * once: with the data, or with zero where the data ends early or the image has padding of its own.
  * The copy constructor makes a deep copy into a new buffer from the source's provider.
  */
 #include <TarvikDataProcessingCore/core/AlignedBufferProvider.h>
@@ -32,17 +34,86 @@
     return Tarvik::ComputeBufferSize(type, width, height, paddingX);
 }
 
-// Bytes of one row without its padding.
-size_t rowBytes(Tarvik::EPixelType type, uint32_t width)
-{
-    size_t stride = 0;
-    Tarvik::ComputeStride(stride, type, width, 0);
-    return stride;
+// The rows of an image in memory, those of every plane counted.
+struct RowShape
+{
+    size_t pixelBytes = 0; // of one row, without its padding
+    size_t rows = 0;
+};
+
+// `size` is the size of the whole image with rows of paddingX. It may cover several blocks of height
+// rows, one per plane. Rows without any bytes are not counted, as there is nothing to fill in them.
+RowShape rowShape(Tarvik::EPixelType type, uint32_t width, uint32_t height, size_t paddingX, size_t size)
+{
+    RowShape shape;
+    Tarvik::ComputeStride(shape.pixelBytes, type, width, 0);
+    const size_t blockSize = (shape.pixelBytes + paddingX) * height;
+    if (blockSize)
+        shape.rows = size / blockSize * height;
+    return shape;
 }
 
 std::shared_ptr<IBufferProvider> providerOrDefault(std::shared_ptr<IBufferProvider> provider)
 {
     return provider ? std::move(provider) : std::make_shared<AlignedBufferProvider>();
+}
+
+void zeroBytes(uint8_t* target, size_t size)
+{
+    if (size)
+        std::memset(target, 0, size);
+}
+
+// Reads the caller's data front to back. Past its end the data goes on as zeros.
+class ByteReader
+{
+public:
+    ByteReader(const void* data, size_t size)
+        : m_next(static_cast<const uint8_t*>(data))
+        , m_left(size)
+    {
+    }
+
+    bool empty() const { return m_left == 0; }
+
+    // Writes exactly `size` bytes to `target`.
+    void read(uint8_t* target, size_t size)
+    {
+        const size_t copied = std::min(size, m_left);
+        if (copied)
+            std::memcpy(target, m_next, copied);
+        zeroBytes(target + copied, size - copied);
+        skip(copied);
+    }
+
+    // Stops at the end of the data, however large `size` is.
+    void skip(size_t size)
+    {
+        const size_t skipped = std::min(size, m_left);
+        m_next += skipped;
+        m_left -= skipped;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Fills an image of `targetSize` bytes with rows that have another padding in the source. Once the
+// source is empty, the rest of the image is zeroed in one go.
+void copyRows(uint8_t* target, size_t targetSize, ByteReader& source, const RowShape& shape,
+              size_t sourcePaddingX, size_t paddingX)
+{
+    size_t written = 0;
+    for (size_t row = 0; row < shape.rows && !source.empty(); ++row)
+    {
+        source.read(target + written, shape.pixelBytes);
+        source.skip(sourcePaddingX);
+        written += shape.pixelBytes;
+        zeroBytes(target + written, paddingX);
+        written += paddingX;
+    }
+    zeroBytes(target + written, targetSize - written);
 }
 
 } // namespace
@@ -90,37 +161,28 @@
                          uint32_t height, size_t sourcePaddingX, size_t paddingX,
                          std::shared_ptr<IBufferProvider> provider,
                          std::shared_ptr<Threading::RecursiveMutex> lock)
-    : BufferImage(type, width, height, paddingX, std::move(provider), std::move(lock))
+    : ValueBase(std::move(lock))
+    , m_pixelType(type)
+    , m_width(width)
+    , m_height(height)
+    , m_paddingX(paddingX)
+    , m_imageSize(imageSize(type, width, height, paddingX))
 {
     if (!data && size)
         throw INVALID_ARGUMENT_EXCEPTION("No data passed.");
+    allocate(provider);
     auto* const target = static_cast<uint8_t*>(m_buffer->getData());
-    const auto* const source = static_cast<const uint8_t*>(data);
+    ByteReader source(data, size);
     // With equal padding the layouts match, so one copy of up to the image size is made and
     // whatever the data does not cover is zeroed; data longer than the image is cut off.
     if (sourcePaddingX == paddingX)
     {
-        const size_t copied = std::min(size, m_imageSize);
-        if (copied)
-            std::memcpy(target, source, copied);
-        std::memset(target + copied, 0, m_imageSize - copied);
+        source.read(target, m_imageSize);
         return;
     }
     // Rows of another padding: copy the pixels of each row, zero the new padding.
-    const size_t pixels = type == Tarvik::PixelType_Undefined ? 0 : rowBytes(type, width);
-    const size_t sourceStride = pixels + sourcePaddingX;
-    const size_t targetStride = pixels + paddingX;
-    // Counts the blocks of height rows in the image, so every block is copied when the image size
-    // covers more than one.
-    const size_t planes = height ? m_imageSize / (targetStride * height) : 0;
-    std::memset(target, 0, m_imageSize);
-    for (size_t row = 0; row < planes * height; ++row)
-    {
-        const size_t offset = row * sourceStride;
-        if (offset >= size)
-            break;
-        std::memcpy(target + row * targetStride, source + offset, std::min(pixels, size - offset));
-    }
+    const RowShape shape = rowShape(type, width, height, paddingX, m_imageSize);
+    copyRows(target, m_imageSize, source, shape, sourcePaddingX, paddingX);
 }
 
 // The copy takes over the source's error and provider. A source without a buffer, as in error
@@ -141,6 +203,8 @@
         std::memcpy(m_buffer->getData(), source.m_buffer->getData(), m_imageSize);
 }
 
+// Leaves the bytes of the buffer as the provider gave them; a constructor that needs them set writes
+// them all itself.
 // Stores the provider it used, so copies allocate from the same one. A null buffer, or one smaller
 // than the image, throws a bad-alloc exception.
 void BufferImage::allocate(const std::shared_ptr<IBufferProvider>& provider)
